Four slots of the UI kit tests build the same throwaway window by hand: a plain widget, a vertical layout, and the editors added to it. They do it in three different ways. Two slots add each editor with its own call, one loops over a list in which every pointer is cast, and one loops over an explicitly typed list. The order of the editors decides where Enter and Tab go, so this setup should be written once and read the same in these slots. The editors, their order and the existing checks must stay as they are.

Four slots start with the same construction: a local QWidget named w, a QVBoxLayout on it, and a handful of parentless editors that are then added to the layout. dateBoxTakesDatesAsTyped and dateBoxIsEmptiedAndPickedFromTheCalendar call layout->addWidget twice. enterMovesToTheNextField loops over a braced list with a static_cast on each of its five pointers. binderLimitsTextToItsColumn loops over a std::initializer_list<QWidget*> with six pointers. In all four, the layout variable serves no purpose beyond adding the editors.

The casts show why the spelling drifted. A range-for over a plain braced list has to deduce a single element type, and QLineEdit*, QComboBox* and DateBox* do not deduce to a common one. One slot solves that by casting every element and another by naming the list type. A constructor parameter of type std::initializer_list<QWidget*> settles it in one place, because each pointer then converts to QWidget* implicitly at the call.

I want a small QWidget subclass, EditorWindow, in the anonymous namespace beside the existing event filter class. Its constructor makes the layout and adds the editors in the order given. A free function taking a window and a list would also remove the loops, but each slot would still declare a bare widget and then have to remember to fill it. With the subclass, the declaration of w is the whole setup, and w can still be passed wherever a QWidget* is expected, such as EnterKeyNavigator::install(&w). The class adds no signals or slots, so it needs no Q_OBJECT.

Order is the part that must not change. EnterKeyNavigator moves to the next control in tab order, and that order follows the sequence in which the editors join the window. In enterMovesToTheNextField the present loop adds a, b, c, d and memo, in that sequence. EditorWindow w { a, b, c, d, memo } passes the same five pointers to a loop that calls addWidget in the same sequence, so the line edit is still followed by the combo box, then the date box, the check box and the memo. In dateBoxTakesDatesAsTyped the list is box, then next, which matches the two addWidget calls there now.

Timing matters as well. The navigator is installed on the editors a window has when install is called, so they must be in the window by then. The constructor has finished before the install call in enterMovesToTheNextField, exactly as the loop has today. The window itself now comes into being after its editors instead of before them, but the editors have no parent until addWidget in either arrangement, so they join it at the same point as before.

Ownership also stays the same. Adding an editor to a layout that sits on a widget makes that widget its parent, so the editors are deleted with w at the end of the slot. For the short stretch between new and the declaration of w they have no parent, which is already the case today between new and addWidget. No check stands in that stretch, so a failing QVERIFY cannot return early and leak them.

I considered having the constructor show the window too, since these slots do that later anyway. I decide against it, because some of them have work to do first: enterMovesToTheNextField installs the navigator before w.show(), and the calendar slot calls setAllowEmpty(false) on required before it. Showing the window early would move those steps after it and could change which events the editors see. Leaving show() and the wait for activation in the slots keeps their sequence intact.

No new case is needed, because the existing checks should already pin the behaviour down. The Enter slot is the most sensitive one: if the constructor added editors in another order, Return in a would probably not land on b. The binder slot cares less about order, but it still needs the four text editors in the window so that it can focus and type into them, and the list passes unvan, vn, adres, doviz, borc and bakiye just as the loop does.

@@ -60,6 +60,19 @@
 
 private:
     std::function<void(QEvent*)> m_seen;
+};
+
+// A throwaway window with its editors one below the other. They join the window in the order given,
+// which is the order Tab and Enter walk through them.
+class EditorWindow : public QWidget {
+public:
+    // Takes editors made without a parent; the window owns them from then on.
+    explicit EditorWindow(std::initializer_list<QWidget*> editors)
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* editor : editors)
+            layout->addWidget(editor);
+    }
 };
 
 } // namespace
@@ -311,12 +324,9 @@
         QFETCH(QString, problem);
         // Between script and stopScript, the checks read shown messages through shownTexts.
         Messages::script();
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
         auto* box = new DateBox;
         auto* next = new QLineEdit;
-        layout->addWidget(box);
-        layout->addWidget(next);
+        EditorWindow w { box, next };
         box->setAllowEmpty(allowEmpty);
         // Starts from a date so every row types over existing text, as a user correcting a field
         // would.
@@ -397,12 +407,9 @@
     void dateBoxIsEmptiedAndPickedFromTheCalendar()
     {
         Messages::script();
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
         auto* d = new DateBox;
         auto* required = new DateBox;
-        layout->addWidget(d);
-        layout->addWidget(required);
+        EditorWindow w { d, required };
         // required refuses empty; d allows it by default, as its first checks show.
         required->setAllowEmpty(false);
         w.show();
@@ -459,17 +466,13 @@
     {
         // Return and keypad Enter move focus in layout order through the line edit, combo, date
         // box and check box; the plain text edit keeps Enter.
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
         auto* a = new QLineEdit;
         auto* b = new QComboBox;
         b->addItems({ "TL", "USD" });
         auto* c = new DateBox;
         auto* d = new QCheckBox("Seçim");
         auto* memo = new QPlainTextEdit;
-        for (QWidget* x : { static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
-                 static_cast<QWidget*>(d), static_cast<QWidget*>(memo) })
-            layout->addWidget(x);
+        EditorWindow w { a, b, c, d, memo };
         EnterKeyNavigator::install(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -596,8 +599,6 @@
         // Binding gives each text editor the maximum length of its TBLCari column: 200 for
         // CariUnv, 15 for CariVN, 10 for the currency combo's line edit. Money boxes keep
         // QLineEdit's default.
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
         auto* unvan = new QLineEdit;
         auto* vn = new QLineEdit;
         auto* adres = new QPlainTextEdit;
@@ -605,8 +606,7 @@
         doviz->setEditable(true);
         auto* borc = new MoneyEdit;
         auto* bakiye = new MoneyEdit;
-        for (QWidget* e : std::initializer_list<QWidget*> { unvan, vn, adres, doviz, borc, bakiye })
-            layout->addWidget(e);
+        EditorWindow w { unvan, vn, adres, doviz, borc, bakiye };
         RecordBinder binder("TBLCari");
         binder.bind(unvan, "CariUnv");
         binder.bind(vn, "CariVN");
